When tiles are too big for the printer bed, the command line warns about each one, and --strict-bed refuses to write, but neither says what would fit. The user has to find a workable grid by trial. Name the fewest equal tiles that fit the bed with the current image, size and margin, or give the reason when no grid fits. Say so when that grid would replace hand-placed lines, and mention --bed when adding it is enough to get the grid. Under --strict-bed this belongs in the error, otherwise in the notes. Checkerboards get no suggestion.

The bed report collects the tiles that do not fit in `over`, appends one warning for each, and under `--strict-bed` turns the report into an error that counts them. Every text there describes what is wrong with the present cut. None of them says which cut would work, although `BedCheck::fit` answers exactly that question for the settings' image, size and bed.

The gap exists because the fit only matters when `fitRequested` is true, which needs `--bed`, a mode other than checkerboard and no grid on the command line. With rows, columns, a piece size or split lines given, or with a bed that comes only from the settings file, the cut is checked and never fitted. Those are the runs where oversize tiles turn up, so they are also the runs where the fit's answer is worth having.

Take a 590 x 280 mm print cut into 1 row and 2 columns, for a 250 x 210 bed with a 5 mm margin and no border. Each tile is 295 x 280 mm and the usable area is 240 x 200 mm, so both tiles are too big either way round. Today that gives two warnings, and under `--strict-bed` the error "--strict-bed: 2 of 2 tiles do not fit the bed; nothing was written". The fewest equal tiles that fit are 2 rows by 3 columns of about 196.7 x 140 mm, apart from rounding to whole pixels. With the new helper, the same error goes on with ". A grid that fits the bed: " and the summary of those 6 tiles. Without `--strict-bed`, that sentence becomes an extra note and the two warnings stay as they are.

I put the suggestion in a helper, `fitHint`, beside `fitRequested`, and build its text with `BedCheck::fitSummary`, so the grid is worded by the same function that describes a fit elsewhere in the program. Changing the cut automatically is not an option: a grid typed on the command line is a deliberate choice, and the comment above `fitRequested` says that `--bed` respects it. The suggestion only informs and leaves the state alone. It also does not go into the warnings, because callers are promised one warning per tile that does not fit, and an extra entry would break that count.

Where the sentence goes depends on `strictBed`. A refused export may well show only its error, so there the suggestion is appended to the error text, after the existing words. In the other case the export goes on and the suggestion is a note. Using one place or the other, never both, avoids printing the sentence twice. I append it with `+=` after the `arg` calls have finished, so a percent sign in a bed name or a reason cannot be taken for a placeholder.

Mentioning `--bed` needs care. If the command line gives no grid and the mode is not a checkerboard, the only thing keeping `fitRequested` false is the missing `--bed`, so "cut it with --bed" is sound advice. If a grid is given, I leave the advice out. Dropping the grid options could bring back a checkerboard from the settings file, and then `--bed` would fit nothing. To ask this question in both places I move the five option tests into `gridGiven`. `fitRequested` keeps its meaning, since requiring all five options to be absent is the same as requiring that none is present.

Some cuts need separate treatment. A checkerboard gets an empty suggestion, because its tiles are sized by hand and the fit refuses that mode anyway. A run where `--bed` has already fitted the grid gets none either, since the suggestion would only repeat the cut in place. When the plan's kind is `ManualSplits`, the sentence says that the equal tiles stand in place of the hand-placed lines, so nobody expects those lines to survive. When the fit fails, the user gets its own reason after "No grid of equal tiles fits the bed: ", which points toward a smaller print or margin.

The extra fit is computed only when `over` is not empty, so a cut that fits produces the same report as now and does no extra work. The border is passed through `hostBorderMm`, just as the fit for `--bed` does, so the suggested grid allows for the border bars too.

Tests should pin down the 2 rows by 3 columns suggestion in the notes for the example above, and in the error with an unchanged beginning under `--strict-bed`. They should also check that the number of warnings still equals the number of oversize tiles, that a checkerboard and a fitting cut gain no text, and that `--bed` is mentioned for a bed from the settings but not when rows are given.

@@ -1,4 +1,5 @@
-// The printer bed on the command line: the fit that --bed asks for and the check of every tile.
+// The printer bed on the command line: the fit that --bed asks for, the check of every tile and
+// the grid to cut instead when tiles are too big.
 
 #include "CliOptions.h"
 
@@ -11,6 +12,12 @@
 
 using Mode = ImageTilerState::SplitMode;
 
+// True when the command line gives the grid itself, whole or in part.
+bool gridGiven(const CliOptions &o)
+{
+    return o.rows || o.cols || o.piece || o.splitX || o.splitY;
+}
+
 double hostBorderMm(const CliOptions &options)
 {
     return options.border ? options.border->width() : 0.0;
@@ -20,8 +27,29 @@
 // asking for the bed on the command line is the newer wish.
 bool fitRequested(const CliOptions &o, const ImageTilerState &state)
 {
-    return o.bed && state.splitMode() != Mode::Checkerboard && !o.rows && !o.cols && !o.piece
-        && !o.splitX && !o.splitY;
+    return o.bed && state.splitMode() != Mode::Checkerboard && !gridGiven(o);
+}
+
+// What to cut instead of `plan` when it has tiles too big for the bed: the fewest equal tiles
+// that fit, or why no grid does. Empty for a checkerboard, whose tiles are sized by hand, and
+// when --bed has fitted the grid already.
+QString fitHint(const CliOptions &o, const ImageTilerState &state,
+                const GridLayout::CutPlan &plan)
+{
+    if (state.splitMode() == Mode::Checkerboard || fitRequested(o, state))
+        return QString();
+    const BedFit::GridFit fit = BedCheck::fit(state, hostBorderMm(o));
+    if (!fit.ok)
+        return QStringLiteral("No grid of equal tiles fits the bed: %1").arg(fit.error);
+
+    QString hint = plan.kind == GridLayout::CutKind::ManualSplits
+        ? QStringLiteral("Equal tiles that fit the bed, in place of the hand-placed lines: ")
+        : QStringLiteral("A grid that fits the bed: ");
+    hint += BedCheck::fitSummary(state, fit);
+    // Without a grid given here, only the missing --bed keeps the fit from being made.
+    if (!gridGiven(o))
+        hint += QStringLiteral("; cut it with --bed");
+    return hint;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
     const QList<BedFit::Oversize> over = BedCheck::oversize(state, plan.tiles, border);
     for (const BedFit::Oversize &tile : over)
         report.warnings.append(BedCheck::oversizeText(state, tile, border));
+    const QString hint = over.isEmpty() ? QString() : fitHint(o, state, plan);
     if (o.strictBed && !over.isEmpty()) {
         report.ok = false;
         report.error = QStringLiteral("--strict-bed: %1 of %2 tiles %3 not fit the bed; nothing "
@@ -80,6 +109,11 @@
                            .arg(over.size())
                            .arg(plan.tiles.size())
                            .arg(over.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+        // A refused export may show its error alone, so the hint goes there and not to the notes.
+        if (!hint.isEmpty())
+            report.error += QStringLiteral(". ") + hint;
+    } else if (!hint.isEmpty()) {
+        report.notes.append(hint);
     }
     return report;
 }
